The connection these tests use to simulate a broken server fails for its whole lifetime, so the tests can show how the window copes with an error but not what happens once the server answers again. A clerk whose start-up went wrong needs the next search to bring back the right date and the employee list, and the default-settings note to go once the settings can be read. Let a test end the simulated failure midway, and cover both recoveries. Tests that never end the failure must behave as they do today.

FailingConnection decides in failIfNamed whether a statement fails. The only condition there is sql.contains(m_failOn), and nothing in the class changes m_failOn after construction. A test that builds one with "tbHospitalInfo" therefore has a server that refuses that table until the test ends. That is enough to check the error path, but it cannot express a server that comes back while the window is still open.

That missing half matters because the window stays open for a whole working day. If the first reading of the server's clock fails, the status bar shows the zero date, and the counter has to correct itself without a restart. The settings have the same need: the note saying that defaults are in use should not outlive the fault. The existing settings check closes and reopens the counter and expects the same note again, which is right only while the failure lasts.

I add a recover() method to FailingConnection, backed by a bool m_failing that starts as true. The condition becomes m_failing && sql.contains(m_failOn). With "tbHospitalInfo" as the chosen text, a statement reading Patient_Data..tbHospitalInfo throws error 208 under the present condition, however often it is sent. Under the new condition it still throws 208 before recover(), and afterwards failIfNamed returns without throwing, so the statement can go on to the inner connection. A statement that does not contain the text passes in both states.

Clearing m_failOn instead of adding a flag looks shorter, but it would do the opposite of what is wanted. QString::contains returns true for an empty string, so every statement would then fail. A constructor argument giving the number of failures is the other candidate. I reject it because a test would have to know how many matching statements start-up sends, and it would break whenever start-up gained or lost one. An explicit call puts the turning point where the test wants it, and the constructor's signature stays as it is.

The first case is a new slot for the server date. It seeds an employee, presets the zero date and lets Form_Load run against the failing table, so panel 5 reads 12/30/1899. Then it calls recover() and presses Return in the empty search box. The counter reads the server's clock at each employee search, so the panel should become 12/8/2026 11:30:15 AM, which is the time the test store's clock starts at. The context's dtServerDate should hold the same moment.

In that slot I also check that row 1, column 1 of mshEmpList holds E002, because a corrected date with an empty list would be only half a recovery. The number of error messages is taken before the search and compared afterwards. I compare with the captured count and not with a fixed number, since this case is about no further error appearing, and how many start-up shows is not its concern.

The second case fits at the end of the settings check, where the counter has just been reopened with the note still in place. After recover() I close and reopen the counter once more and expect stbNote to be empty. Loading the counter makes its next search read the settings again, so reopening is the dependable trigger. A plain search might be answered from settings read within the last minute, and I would have to check that before relying on it. The list of messages should still be just "Saved!", which shows that the recovery itself opens no message.

Because m_failing defaults to true, a test that never calls recover() gets the same exceptions with the same number and text. Two comments need mending, though. The one above failIfNamed says that every statement naming the text fails, and the description at the top of the file says the same of any statement containing it. Both hold only until recovery now, so I reword them to say so. The change is confined to test code, and the two recoveries should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the mdiTALO main frame through Qt Test: each slot builds its own TestEnvironment, wraps an
  * mdiTALO in a Frame whose factory hands the window a TestUser, calls Form_Load and checks menus,
  * status bar panels, MDI children, recorded SQL and shown messages. FailingConnection sits between
- * the frame and the store and throws a DbError for any statement containing a chosen text, which
- * lets tests check how start-up and the counter carry on after server errors. Frame::prepare is
+ * the frame and the store and, until told to recover, throws a DbError for any statement containing
+ * a chosen text, which lets tests check how start-up and the counter carry on after server errors
+ * and once the server answers again. Frame::prepare is
  * assigned after construction and still takes effect, so the factory runs later, during start-up.
  * Modal windows are driven by steps queued on env.modal() before the item is triggered.
  */
@@ -62,18 +63,23 @@
     void transaction(const std::function<void()>& work) override { m_inner.transaction(work); }
     QString serverName() const override { return m_inner.serverName(); }
 
+    // The server has the object from now on: every later statement reaches the inner connection.
+    void recover() { m_failing = false; }
+
 private:
-    // The match is a case-sensitive substring test, so every statement naming the text fails. For
-    // example, with "tbTALOUserRights" all seven rights queries throw, each as number 208 with the
-    // object name quoted in the text.
+    // The match is a case-sensitive substring test, so until recover() every statement naming the
+    // text fails. For example, with "tbTALOUserRights" all seven rights queries throw, each as
+    // number 208 with the object name quoted in the text.
     void failIfNamed(const QString& sql)
     {
-        if (sql.contains(m_failOn))
+        if (m_failing && sql.contains(m_failOn))
             throw DbError(208, QStringLiteral("Invalid object name '%1'.").arg(m_failOn));
     }
     // Not owned; see the constructor.
     Connection& m_inner;
     QString m_failOn;
+    // A flag of its own, because an empty m_failOn would match every statement.
+    bool m_failing = true;
 };
 
 // Names of the controls a window shows, in a stable order.
@@ -212,6 +218,7 @@
     void statusBarShowsUserDateAndServer();
     void statusBarForEmptyNameAndMissingDateRow();
     void failingServerDateLeavesTheZeroDateAndGoesOn();
+    void searchAfterTheServerRecoversBringsDateAndList();
     void menuTreeHasItsCaptionsAndHiddenItems();
     void commandsOpenTheirWindowsModally();
     void itemsWithoutCommandDoNothing();
@@ -446,6 +453,31 @@
     // stays enabled.
     for (const QString& name : kGuardedItems)
         QVERIFY2(frame.item(name)->isEnabled(), qPrintable(name));
+}
+
+// A failure at start-up does not last for the run: the next search reads the clock again.
+void tst_mdiTALO::searchAfterTheServerRecoversBringsDateAndList()
+{
+    TestEnvironment env;
+    seedServing(env);
+    env.context().dtServerDate = AppContext::zeroDateTime();
+    FailingConnection failing(env.recorder(), QStringLiteral("tbHospitalInfo"));
+    Frame frame(env, QStringLiteral("CLERK01"), &failing);
+    frame.window.show();
+    QVERIFY(frame.window.Form_Load());
+    QCOMPARE(frame.panel(5), QStringLiteral("12/30/1899"));
+    const auto errorsAtStartUp = env.messages().errors().size();
+
+    failing.recover();
+    auto* search = frame.window.findChild<QLineEdit*>(QStringLiteral("txtEmployeeDetails"));
+    QTest::keyClick(search, Qt::Key_Return);
+
+    QCOMPARE(frame.panel(5), QStringLiteral("12/8/2026 11:30:15 AM"));
+    QCOMPARE(env.context().dtServerDate, QDateTime(QDate(2026, 12, 8), QTime(11, 30, 15)));
+    // The list is filled as well, and the search adds no error to those of start-up.
+    QCOMPARE(frame.window.findChild<FlexGrid*>(QStringLiteral("mshEmpList"))->TextMatrix(1, 1),
+             QStringLiteral("E002"));
+    QCOMPARE(env.messages().errors().size(), errorsAtStartUp);
 }
 
 // The menu tree is built by the constructor, so no Form_Load is needed here.
@@ -736,6 +768,14 @@
     QCOMPARE(stbNote->text(), QString());
     frame.item("mnuEmployeeList")->trigger();
     QCOMPARE(stbNote->text(), note);
+
+    // Once the server has the procedure, the counter opened again reads the settings and has
+    // nothing to note.
+    failing.recover();
+    frame.children().first()->close();
+    frame.item("mnuEmployeeList")->trigger();
+    QCOMPARE(stbNote->text(), QString());
+    QCOMPARE(env.messages().texts(), QStringList{QStringLiteral("Saved!")});
 }
 
 void tst_mdiTALO::endingWithAnUnsavedOrderAsksFirst()
